When `reset()` waits a minute for responses to end and gives up, the failure says only "a response is still being sent". It doesn't say which request is stuck, how much of it went out, or whether a fault is holding it. A forgotten stall, a slow link and a client that stopped reading all look the same. Have that failure list each response still in progress with its path, its range if it asked for one, bytes sent out of the promised length, how long it has been at that position, and any fault and pause. Leave serving, counting and the 60-second wait unchanged.

The weak spot is the one message that `reset()` can produce. It waits up to 60 seconds for `sending` to reach zero, and if that does not happen, `EXPECT_TRUE(idle)` fails with a fixed sentence. By then a minute has passed and the test is marked failed, yet nothing in the output helps to find the cause.

The cause is that `sending` is a plain `std::size_t`. Each `Body` raises it when the response begins and lowers it in its destructor, so the shared state knows how many bodies are alive and nothing else about them. The path, the range and the fault are known in the handler, and the position is known in `next`, but none of that reaches the place where the failure is written.

This matters because several quite different situations end in that sentence. The tests use stalls and throttles a good deal, and a stall whose `stall_for` is `milliseconds::max()` waits in `sleep_until_cleared` until the fault is cleared or the server stops. A throttle wakes by itself but may simply need more than a minute. A client that keeps its connection open without reading can leave `sink.write` blocked with no fault involved.

I therefore want the state to hold a small record for each body instead of a count. The record, `Transfer`, carries the path, the `Range` header as received, the kind of fault if any, the promised length, the position reached, the moment it was reached, and the sort of wait the body is in. The wait in `reset()` then asks whether the collection is empty, which is true at the same moments as the count being zero.

One alternative is to print the request log on failure, since `State` keeps it anyway. That would list finished requests alongside stuck ones, and it holds no position and no fault. Printing the fault in force is no better: a body keeps the settings it began with, so a later call to `fault()` can replace the one that is really holding it. The record has to belong to the body.

For ownership I let `Body` hold its `Transfer` as a member, and `sending` becomes a vector of pointers to these members. The body is created with `make_shared` and only its shared pointer is copied into the provider, so the address stays stable. The destructor takes the pointer out under the mutex before the member itself goes away, so a report never follows a dangling pointer. `std::erase` for vectors does this in one call, and the few bodies alive at a time make the linear search irrelevant.

The order of registration needs some care. Today `body->state` is assigned first and the count is raised afterwards under the lock. I put the pointer into the vector first and assign `body->state` after it, still under the lock. Since the destructor acts only when `state` is set, a body that failed to open, or whose registration threw, has no entry and tries to remove none. The comment in the destructor speaks of a count, so it has to speak of an entry instead.

The position is recorded at the start of `next`, where `at` is what the library has already accepted. This also gives a useful clock: every successful call sends at least one byte, so the position changes with every later call, and the time since it was recorded says how long the body has been stuck there. While a piece is being written, the report shows the position where that piece began. That is the cautious figure, because the bytes of an unfinished write are not known to have left.

The kind of wait is best set inside `sleep_until` and `sleep_until_cleared`. Both already hold the mutex before and after waiting, so marking the record on entry and unmarking it on return needs no extra locking. They only need the record as a parameter, which changes the calls in `next` for the stall and for the throttle pause. Every field that changes during the response is then written under the same mutex that `reset()` holds when it reads them.

Take a body of 5000 bytes at `/updates/f` with a stall at 1000 that is never cleared. Under the present lines the failure reads "a response is still being sent", and that is all. Under the new lines the same words are followed by an indented line such as "/updates/f: 1000 of 5000 bytes sent, unchanged for 60000 ms, fault stall, held until clear_fault()". The exact milliseconds depend on when the stall began, but the missing `clear_fault()` is obvious.

Now take a throttle of 4096 bytes with a `stall_for` of 1000 ms on a body of 1048576 bytes. That is 256 pieces with 255 pauses between them, so it needs over four minutes and a `reset()` made near its start times out. Today the text is identical to the stall's. With the record it shows a position that is a multiple of 4096 if the reads come back full, a time at that position that is normally about a second at most, and "fault throttle, in a timed pause". The reader can see that the response is alive and merely too slow for the wait.

A body without a fault gets no fault text, and a request without a `Range` header gets no brackets after its path. When the server itself is not pausing, the line ends in "not in a pause", which points at the client or at the write. A truncated body is listed with its promised length and not with its cut, because that length is what the client was told to expect. Several stuck bodies get one line each, in the order they began, since the vector is appended to and erasing keeps the order.

Cost and timing hardly change. Each call to `next` takes the mutex once more for a few assignments, beside a file read and a network write. The byte count stays atomic and is still raised straight after a successful write. The report text is built only in the failing branch of `EXPECT_TRUE`, so a `reset()` that succeeds formats nothing. After a time-out the log and the byte count are still cleared as before.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header: begin a stalled request from another thread, call `reset()`, and look for the path, the position and "held until clear_fault()" in the message. It would take the full 60 seconds, so I would probably check it once by hand and not keep it in the regular suite. The existing tests that call `reset()` between downloads cover the other half, namely that the collection becomes empty whenever the count would have reached zero.

@@ -82,6 +82,70 @@
   return out;
 }
 
+// How far one response body has come, for the report of a reset that waited in vain.
+struct Transfer {
+  enum Wait {
+    no_wait,        // reading the file, or writing to a client that may not be reading
+    timed,          // in a pause of limited length
+    until_cleared,  // in a stall that ends only with clear_fault() or the server
+  };
+  std::string path{};
+  std::string range{};  // the "Range" header as received, "" when absent
+  std::optional<Fault::Kind> fault{};
+  std::uint64_t length = 0;  // as promised to the client; a truncated body may end before it
+  std::uint64_t sent = 0;    // the body position where the piece in progress begins
+  std::chrono::steady_clock::time_point since{};  // when that position was reached
+  Wait wait = no_wait;
+};
+
+const char* kind_name(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::status:
+      return "status";
+    case Fault::ignore_range:
+      return "ignore_range";
+    case Fault::partial_whole:
+      return "partial_whole";
+    case Fault::no_content_range:
+      return "no_content_range";
+    case Fault::wrong_content_range:
+      return "wrong_content_range";
+    case Fault::truncate:
+      return "truncate";
+    case Fault::corrupt:
+      return "corrupt";
+    case Fault::redirect:
+      return "redirect";
+    case Fault::stall:
+      return "stall";
+    case Fault::throttle:
+      return "throttle";
+    case Fault::encoded:
+      return "encoded";
+  }
+  return "unknown";
+}
+
+// One line of the report: "/updates/f [bytes=0-99]: 50 of 100 bytes sent, unchanged for 60000 ms,
+// fault stall, held until clear_fault()".
+std::string describe(const Transfer& transfer, std::chrono::steady_clock::time_point now) {
+  auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.since);
+  std::string out = transfer.path;
+  if (!transfer.range.empty()) out += " [" + transfer.range + "]";
+  out += ": " + std::to_string(transfer.sent) + " of " + std::to_string(transfer.length) +
+         " bytes sent, unchanged for " + std::to_string(held.count()) + " ms";
+  if (transfer.fault) out += std::string(", fault ") + kind_name(*transfer.fault);
+  switch (transfer.wait) {
+    case Transfer::no_wait:
+      return out + ", not in a pause";
+    case Transfer::timed:
+      return out + ", in a timed pause";
+    case Transfer::until_cleared:
+      return out + ", held until clear_fault()";
+  }
+  return out;
+}
+
 }  // namespace
 
 struct ReleaseServer::State {
@@ -96,7 +160,9 @@
   std::size_t applied = 0;  // requests that misbehaved so far
   std::vector<Seen> log;
   std::atomic<std::uint64_t> bytes{0};
-  std::size_t sending = 0;  // response bodies not yet finished or abandoned
+  // Response bodies not yet finished or abandoned, in the order they began. Each entry points into
+  // its body, which takes it out again when it ends.
+  std::vector<const Transfer*> sending;
 
   // The fault for this request, if it is one of those that misbehave.
   std::optional<Fault> fault_for(const std::string& path) {
@@ -109,19 +175,39 @@
     return fault;
   }
 
-  // Waits until `deadline` or the server stops; false when it stops.
-  bool sleep_until(std::chrono::steady_clock::time_point deadline) {
+  // Notes that the body has come to position `at`.
+  void reached(Transfer& transfer, std::uint64_t at) {
+    std::lock_guard lock(mutex);
+    transfer.sent = at;
+    transfer.since = std::chrono::steady_clock::now();
+  }
+
+  // Waits until `deadline` or the server stops; false when it stops. Like the wait below, it is
+  // marked in `transfer` while it lasts.
+  bool sleep_until(Transfer& transfer, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
+    transfer.wait = Transfer::timed;
     // The predicate sends the thread back to waiting after notifications meant for others, so only
     // the deadline or a stop ends the pause.
     wake.wait_until(lock, deadline, [this] { return stopping; });
+    transfer.wait = Transfer::no_wait;
     return !stopping;
   }
   // Until the fault that began it is cleared (then true) or the server stops (false).
-  bool sleep_until_cleared(std::size_t cleared_before) {
+  bool sleep_until_cleared(Transfer& transfer, std::size_t cleared_before) {
     std::unique_lock lock(mutex);
+    transfer.wait = Transfer::until_cleared;
     wake.wait(lock, [&] { return stopping || cleared != cleared_before; });
+    transfer.wait = Transfer::no_wait;
     return !stopping;
+  }
+
+  // One line for each body still in `sending`. The caller holds the mutex.
+  std::string unfinished() const {
+    auto now = std::chrono::steady_clock::now();
+    std::string out;
+    for (const Transfer* transfer : sending) out += "\n  " + describe(*transfer, now);
+    return out;
   }
 };
 
@@ -139,16 +225,17 @@
   bool stalled = false;
   std::size_t cleared = 0;  // the server's count of cleared faults when this body began
   std::optional<std::uint64_t> piece;  // a slow link: this many bytes, then a pause of stall_for
+  Transfer transfer;  // listed in the state's `sending` once `state` is set
   std::shared_ptr<ReleaseServer::State> state;
   std::vector<char> buffer = std::vector<char>(256 * 1024);
 
   ~Body() {
     if (fd >= 0) ::close(fd);
-    // The state is set only once the file is open, so a body whose open failed does not lower a
-    // count it never raised.
+    // The state is set only once the file is open and the transfer is listed, so a body whose open
+    // failed does not look for an entry it never made.
     if (state) {
       std::lock_guard lock(state->mutex);
-      --state->sending;
+      std::erase(state->sending, &transfer);
       state->wake.notify_all();
     }
   }
@@ -157,11 +244,12 @@
   // stall point, the slow link's piece size and the buffer each may shorten the piece. Returning
   // false makes the library give up the response and close the connection.
   bool next(std::size_t at, std::size_t, httplib::DataSink& sink) {
+    state->reached(transfer, at);
     if (stall_at && !stalled && at >= *stall_at) {
       stalled = true;
       bool go_on = stall_for == std::chrono::milliseconds::max()
-                       ? state->sleep_until_cleared(cleared)
-                       : state->sleep_until(std::chrono::steady_clock::now() + stall_for);
+                       ? state->sleep_until_cleared(transfer, cleared)
+                       : state->sleep_until(transfer, std::chrono::steady_clock::now() + stall_for);
       if (!go_on) return false;
     }
     std::uint64_t end = length;
@@ -174,7 +262,8 @@
     if (stall_at && !stalled && *stall_at > at) end = std::min(end, *stall_at);
     if (piece) {
       // The first piece goes out at once; the pause comes before each later one.
-      if (at > 0 && !state->sleep_until(std::chrono::steady_clock::now() + stall_for)) return false;
+      if (at > 0 && !state->sleep_until(transfer, std::chrono::steady_clock::now() + stall_for))
+        return false;
       end = std::min<std::uint64_t>(end, at + *piece);
     }
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
@@ -293,10 +382,15 @@
     if (body->fd < 0) return plain(res, 500, "cannot open");
     body->offset = span.first;
     body->length = length;
-    body->state = state;
+    body->transfer.path = req.path;
+    body->transfer.range = req.get_header_value("Range");
+    if (fault) body->transfer.fault = fault->kind;
+    body->transfer.length = length;
+    body->transfer.since = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(state->mutex);
-      ++state->sending;
+      state->sending.push_back(&body->transfer);
+      body->state = state;
       body->cleared = state->cleared;
     }
     // Positions are clamped to the body. For 100 bytes the default is 50 for both faults; an `at`
@@ -370,8 +464,8 @@
   // A response that the client stopped reading ends on a server thread when it sees the
   // connection closed, and may count a last piece written just before: that belongs to the
   // time before the reset.
-  bool idle = state_->wake.wait_for(lock, std::chrono::seconds(60), [&] { return state_->sending == 0; });
-  EXPECT_TRUE(idle) << "a response is still being sent";
+  bool idle = state_->wake.wait_for(lock, std::chrono::seconds(60), [&] { return state_->sending.empty(); });
+  EXPECT_TRUE(idle) << "a response is still being sent" << state_->unfinished();
   // After a time-out the test is marked failed, but the counters are still cleared.
   state_->log.clear();
   state_->bytes = 0;
